Umlauts, ß and € in a style element of a windows-1252 page are written as HTML entities, which browsers do not decode there. A rule such as content: "für" therefore shows "f&uuml;r", and a selector with an umlaut in its class name no longer matches. Style sheets in these pages should reach the browser with the characters their author typed, including those the code page lacks. This should hold whether the page is converted whole or written in parts. Attributes of the style tag itself should keep their entities, and UTF-8 pages should stay as they are.

For a page that is not UTF-8, HtmlPageBytes() divides the text into script elements and everything else. Scripts go through ScriptEscaped(), and the rest goes through HtmlTools::ReplaceUmlauts(). A style element counts as "everything else", so its umlauts become entities. That is the mistake the existing comment describes for scripts: a browser treats the content of a style element as raw text and never decodes an entity there.

A small example shows the damage. The style text content: "für" currently becomes content: "f&uuml;r", and the page displays the entity literally. A selector .prüfung becomes .pr&uuml;fung, which is not a valid selector, while class="prüfung" in the markup is decoded correctly, so the two no longer meet. A character such as ✓ has no place in windows-1252 and ends up as "?".

CSS has its own answer, the backslash escape with a hexadecimal code point. It is valid in strings as well as in identifiers, so I don't need to parse the style sheet to know where I am. With it, content: "für" becomes content: "f\fc r" and ✓ becomes \2713 followed by a space. The output is plain ASCII, so it also reads correctly whatever code page a web host declares. Writing raw windows-1252 bytes would be simpler, but it would depend on that declaration and would still lose ✓.

The space after the digits is necessary. Without it, the "f" in a text like "üf" would be read as another hexadecimal digit. A browser consumes one whitespace character after an escape, so the added space never appears, and a real space typed after the character survives as the second one. I write it every time instead of looking at the next character.

I can't reuse the script escape, because \u00fc means something else in CSS. There is also a difference with characters outside the BMP: JavaScript accepts two escaped surrogates, but CSS wants the single code point. An emoji such as U+1F600 therefore has to be combined from its pair and written as \1f600 with its space. An unpaired surrogate is escaped by its own value, which a browser shows as the replacement character.

The opening tag needs separate treatment. Attributes in <style title="Menü"> are ordinary HTML, where entities are decoded and CSS escapes are not. StyleEscaped() therefore copies everything before the first ">" unchanged, and the caller still applies the entities to it. The escaped remainder is ASCII, so passing the whole result through ReplaceUmlauts() or through encode() with entities switched on does no further harm to it.

Order matters where the two elements meet. A script may contain the string "<style>", and a style sheet comment may mention "<script". Whichever tag opens first has to win, and its own end tag has to close it. In HtmlPageBytes() I compare the two positions. In writePart() I look for a style start only outside scripts and only before the next script start. The two functions have to agree here, since the program's tests compare the streamed bytes with the converted whole page after line-end normalisation.

The encoder is the harder half, because a style element can be spread over many write() calls. m_inScript only distinguishes script from everything else, and a further state would need a new member in the class declaration. Instead I leave an unfinished style element in m_pending, starting at its "<style", until "</style" arrives. The next part is joined to it by afterHeld(), the start tag is found again at position 0, and the element is escaped as a whole. This also keeps a surrogate pair inside the style sheet together. The cost is that the held text is copied again for each part, which is acceptable for style sheets of ordinary size but would be wrong for scripts or the body.

finish() then has one more case. If the page ends inside a style element, m_pending still holds it and must be escaped there, because HtmlPageBytes() treats an unclosed element as running to the end of the text. I test for the "<style" prefix and for not being in a script, since a short tail held back in a script could look the same. UTF-8 pages return before the split in both functions, so they stay untouched.

A test should convert a page with "für", an emoji and ✓ in a style element, an umlaut in the style tag's title and another in the body, and expect escapes only in the style sheet. It should then stream the same page split at every position and compare, and do so again with the end tag missing and with "<style>" inside a script string. The comment at the declaration of HtmlPageBytes() probably mentions only scripts and should be checked afterwards. The publish check that uses FirstNonWindows1252() may still warn about ✓ in a style sheet, which is overcautious but harmless.

@@ -60,6 +60,36 @@
         }
         appendScriptEscape(buffer, c.unicode());
         text += QLatin1StringView(buffer, scriptEscapeLength);
+    }
+    return text;
+}
+
+// A style element from its "<style" on, the style sheet in ASCII: "\fc "
+// reads as "ü" in strings and in names alike. The blank ends the escape and
+// is no part of the text.
+QString StyleEscaped(QStringView element)
+{
+    // The attributes of the tag are HTML and get their entities later.
+    const qsizetype tagEnd = element.indexOf(u'>');
+    if (tagEnd < 0)
+        return element.toString();
+    const qsizetype n = element.size();
+    QString text;
+    text.reserve(n);
+    text += element.first(tagEnd);
+    for (qsizetype i = tagEnd; i < n; ++i) {
+        const QChar c = element.at(i);
+        if (c.unicode() < 0x80) {
+            text += c;
+            continue;
+        }
+        // Unlike a script, CSS wants a surrogate pair as one code point.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && element.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, element.at(++i));
+        text += u'\\';
+        text += QString::number(code, 16);
+        text += u' ';
     }
     return text;
 }
@@ -104,18 +134,23 @@
     if (IsUtf8Encoding(encoding))
         return pageText.toUtf8();
     // Inside a script an entity is not decoded: an alert would show
-    // "f&uuml;llen"; scripts get escapes instead.
+    // "f&uuml;llen"; scripts get escapes instead, and so do style sheets.
     QString text;
     text.reserve(pageText.size() + pageText.size() / 16);
     qsizetype from = 0;
     while (from < pageText.size()) {
-        const qsizetype open = pageText.indexOf(u"<script"_s, from, Qt::CaseInsensitive);
+        const qsizetype script = pageText.indexOf(u"<script"_s, from, Qt::CaseInsensitive);
+        const qsizetype style = pageText.indexOf(u"<style"_s, from, Qt::CaseInsensitive);
+        const bool isStyle = style >= 0 && (script < 0 || style < script);
+        const qsizetype open = isStyle ? style : script;
         if (open < 0)
             break;
-        const qsizetype close = pageText.indexOf(u"</script"_s, open, Qt::CaseInsensitive);
+        const qsizetype close =
+            pageText.indexOf(isStyle ? u"</style"_s : u"</script"_s, open, Qt::CaseInsensitive);
         const qsizetype end = close < 0 ? pageText.size() : close;
         text += HtmlTools::ReplaceUmlauts(pageText.sliced(from, open - from));
-        text += ScriptEscaped(QStringView(pageText).sliced(open, end - open));
+        const QStringView element = QStringView(pageText).sliced(open, end - open);
+        text += isStyle ? HtmlTools::ReplaceUmlauts(StyleEscaped(element)) : ScriptEscaped(element);
         from = end;
     }
     text += HtmlTools::ReplaceUmlauts(pageText.sliced(from));
@@ -126,6 +161,8 @@
 
 constexpr QStringView scriptStart = u"<script";
 constexpr QStringView scriptEnd = u"</script";
+constexpr QStringView styleStart = u"<style";
+constexpr QStringView styleEnd = u"</style";
 // Bytes collected before they are handed on.
 constexpr qsizetype blockSize = 64 * 1024;
 
@@ -184,14 +221,27 @@
         encode(text, false);
         return;
     }
-    // The same split into script and other text as HtmlPageBytes() makes of
-    // the whole page; what may be the start of a tag waits for the next part.
+    // The same split into script, style and other text as HtmlPageBytes()
+    // makes of the whole page; what may be the start of a tag waits for the
+    // next part, and a style element waits until its end tag is there.
     QString joined;
     text = PageWriting::afterHeld(m_pending, text, joined);
     qsizetype from = 0;
     for (;;) {
         const QStringView tag = m_inScript ? scriptEnd : scriptStart;
         const qsizetype at = findTag(text, tag, from);
+        const qsizetype style =
+            m_inScript ? -1 : findTag(at < 0 ? text : text.first(at), styleStart, from);
+        if (style >= 0) {
+            encode(text.sliced(from, style - from), true);
+            from = style;
+            const qsizetype end = findTag(text, styleEnd, style);
+            if (end < 0)
+                break;
+            encode(StyleEscaped(text.sliced(style, end - style)), true);
+            from = end;
+            continue;
+        }
         const qsizetype upTo = at >= 0 ? at : std::max(from, text.size() - tag.size() + 1);
         encode(text.sliced(from, upTo - from), !m_inScript);
         from = upTo;
@@ -308,6 +358,9 @@
 
 void HtmlPageEncoder::finish()
 {
+    // A style element that was never closed runs to the end of the page.
+    if (!m_inScript && QStringView(m_pending).startsWith(styleStart, Qt::CaseInsensitive))
+        m_pending = StyleEscaped(m_pending);
     encode(m_pending, !m_inScript);
     m_pending.clear();
     if (!m_surrogate.isEmpty()) {
